Every wildcard match first walks the complete text and the complete pattern and allocates a table for each non-empty one, just to know which bytes are second bytes of two-byte characters. That happens even when the very first byte already decides against a match, which is the usual case when a name is tested against a list of patterns. Matching should need no such preparation: it should examine text and pattern only as far as the match gets, and allocate nothing unless captures are requested. Results, captures, case folding and two-byte character handling must stay exactly as they are.

The matcher needs to know, for any byte it compares, whether that byte is the second half of a two-byte character. Today the constructor answers this up front: it calls `SecondBytes` on the text and again on the pattern, and keeps the results in `TextSecond` and `PatternSecond`. Each call creates a `std::vector<bool>` as long as its input and walks that input from start to end with `CharSize`. Only after both walks does `Run` look at the first byte.

That is a poor trade, because most matches in practice probably fail early. Take the text "readme.txt" and the pattern "x*". The present constructor walks ten text bytes and two pattern bytes and allocates two vectors. `Run` then compares 'x' with 'r' and returns false. Neither byte is part of a two-byte character, and none of the marks after position 0 is ever read.

The cost multiplies with pattern lists. Cloning objects passes a property name and a ';'-separated list to `LikeAny`, and a list is tested one field at a time, so the same name is probably marked again for each field until one matches. The names are short, so this is no disaster, but it is avoidable work in a function whose whole point is a cheap left-to-right scan.

The key observation is that `Run` itself never goes backwards. Both `i` and `j` start at zero and only grow, and `Search` moves its candidate position forward as well. Whether a byte is a second byte depends only on the position before it: if the current byte is a character start and `CharSize` gives 2 there, the next byte is a second byte, and otherwise it is not. One flag carried along with the position therefore replaces the whole table.

So I introduce a small forward-only `TCursor` that holds the text, an index and that flag. `Step` moves on by one byte: it sets the flag when it leaves a character start whose `CharSize` is 2, and clears it in every other case. When the cursor already stands on a second byte, the flag is cleared without asking `CharSize`, which matters because a trail byte can look like a lead byte when read on its own.

An obvious alternative is to keep the vectors and build the text's marks once per pattern list. That would need a prepared-text object passed through the list helpers, and a single `Like` call would still walk and allocate before its first comparison. Another is to fill the marks lazily, but that keeps the allocation and adds bookkeeping. The cursor removes the cause in one place, and the matcher's constructor keeps its parameters.

It would also be possible to advance by whole characters everywhere and drop the flag. That would change results, because '?' stands for one byte, not one character. After a '?' on a lead byte, the match really does continue on a second byte, and that position has to be representable. This is why `Step` moves by bytes, and why a separate `StepChar` exists for the search after a '*'.

`StepChar` takes over from `Next`. From a character start it passes one or two bytes, and from a second byte it passes exactly one, as `Next` does with its `TextSecond[x]` test. I build it from `Step`: one step, and another if the first one landed on a second byte. It cannot run past the end, because `CharSize` only gives 2 when a following byte exists.

`Search` now advances the text cursor it is given and returns a bool, where it used to return an index or `npos`. For each candidate it copies both cursors and compares the segment on the copies, so a partial match leaves the candidate position untouched. The bound is still that the position plus `segLen` must not exceed the text size. On failure the text cursor has moved, but `Run` returns false at once and never reads it again. On success `Run` takes the '*' capture from the position saved before the search up to the position found.

One detail in `Run` is easy to break. After a '*', the first character of the segment is searched for literally even when it is itself a wildcard, but `i` then stays at the segment start, so the loop handles that character again as a wildcard. With the pattern "*?" and the text "a?", the search finds '?' at index 1, the star captures "a", and the '?' wildcard then captures "?". I keep this by passing the pattern cursor to `Search` by const reference, so it stays where the segment begins.

A two-byte example shows that the flag is carried correctly. Take the text bytes 0xB5 0x61 and the pattern "?*A" without case sensitivity. The '?' consumes 0xB5, which leaves the text at index 1, on a second byte that looks like 'a'. Today `TextSecond[1]` forbids folding, so `Same` fails, `Next` goes to 2 and the match is false. With the cursor, the step off 0xB5 sets the flag, `Same` refuses to fold for the same reason, `StepChar` reaches the end, and the result is again false.

A search from a character start still skips second bytes. With the bytes 0xB5 0x61 0x61 and the pattern "*a", the candidate at index 0 fails, the next one is index 2, and the star captures the two bytes of the first character. Both the table and the cursor give this, since `StepChar` passes 0xB5 0x61 as a unit. Copying the flag along with the index also covers a search that begins on a second byte: that one position remains a candidate.

The price is that classification is no longer remembered. When a search compares the same segment at many positions, the pattern cursor copy calls `CharSize` again for each byte that matched and is not a second byte, where the table gave a lookup. That is a couple of range comparisons per matched byte, and a candidate that fails on its first byte steps neither copy. I consider this clearly cheaper than two allocations per match for the short names and patterns involved. The worst-case order of the search stays the same.

No caller should notice anything but less work, so the tests should pin down equality of results. The cases worth having are '?' landing inside a two-byte character, folding refused on such a byte in text and in pattern, a search that starts on a second byte, "*?" and "**" with their captures, and empty text against "" and "*". A truncated lead byte at the end of the text belongs there too, since `CharSize` gives 1 for it and `Step` must then leave the flag clear.

@@ -16,52 +16,72 @@
   std::string Singles;
 };
 
-// Marks the second bytes of two-byte characters, walking the text from its start.
-std::vector<bool> SecondBytes(std::string_view s) {
-  std::vector<bool> marks(s.size(), false);
-  for (size_t i = 0; i < s.size(); i += CharSize(s, i))
-    if (CharSize(s, i) == 2) marks[i + 1] = true;
-  return marks;
-}
+// A byte position in a text that knows whether it stands on the second byte of a two-byte
+// character. It starts at the front and only moves forward, so the text is examined no
+// further than the match gets.
+class TCursor {
+public:
+  explicit TCursor(std::string_view text) : Text(text) {}
+
+  bool AtEnd() const { return Index == Text.size(); }
+  size_t Pos() const { return Index; }
+  char Byte() const { return Text[Index]; }
+  bool OnSecond() const { return Second; }
+
+  // Moves on by one byte, which may lead onto a second byte. Not to be called at the end.
+  void Step() {
+    Second = !Second && CharSize(Text, Index) == 2;
+    ++Index;
+  }
+
+  // Moves on to the next character start. Not to be called at the end.
+  void StepChar() {
+    Step();
+    if (Second) Step();
+  }
+
+private:
+  std::string_view Text;
+  size_t Index = 0;
+  bool Second = false;
+};
 
 class TMatcher {
 public:
   TMatcher(std::string_view text, std::string_view pattern, bool caseSensitive)
-      : Text(text), Pattern(pattern), CaseSensitive(caseSensitive),
-        TextSecond(SecondBytes(text)), PatternSecond(SecondBytes(pattern)) {}
+      : Text(text), Pattern(pattern), CaseSensitive(caseSensitive) {}
 
   // The left-to-right match without backtracking; fills captures when given.
   bool Run(TCaptures* captures) {
-    size_t i = 0, j = 0;
-    while (i < Pattern.size() && j < Text.size()) {
-      char c = Pattern[i];
+    TCursor p(Pattern), t(Text);
+    while (!p.AtEnd() && !t.AtEnd()) {
+      char c = p.Byte();
       if (c == '*') {
-        ++i;
-        if (i == Pattern.size()) {
-          if (captures) captures->Stars.push_back(Text.substr(j));
+        p.Step();
+        if (p.AtEnd()) {
+          if (captures) captures->Stars.push_back(Text.substr(t.Pos()));
           return true;
         }
         // The segment's own first character is literal even when it is a wildcard.
-        size_t k = i + 1;
+        size_t k = p.Pos() + 1;
         while (k < Pattern.size() && Pattern[k] != '*' && Pattern[k] != '?') ++k;
-        size_t found = Search(j, i, k - i);
-        if (found == std::string_view::npos) return false;
-        if (captures) captures->Stars.push_back(Text.substr(j, found - j));
-        j = found;
+        size_t from = t.Pos();
+        if (!Search(t, p, k - p.Pos())) return false;
+        if (captures) captures->Stars.push_back(Text.substr(from, t.Pos() - from));
       } else if (c == '?') {
-        if (captures) captures->Singles += Text[j];
-        ++i;
-        ++j;
-      } else if (Same(i, j)) {
-        ++i;
-        ++j;
+        if (captures) captures->Singles += t.Byte();
+        p.Step();
+        t.Step();
+      } else if (Same(p, t)) {
+        p.Step();
+        t.Step();
       } else {
         return false;
       }
     }
-    if (j < Text.size()) return false;
-    if (i == Pattern.size()) return true;
-    if (i + 1 == Pattern.size() && Pattern[i] == '*') {
+    if (!t.AtEnd()) return false;
+    if (p.AtEnd()) return true;
+    if (p.Pos() + 1 == Pattern.size() && p.Byte() == '*') {
       if (captures) captures->Stars.push_back(std::string_view());
       return true;
     }
@@ -69,35 +89,35 @@
   }
 
 private:
-  bool Same(size_t pi, size_t tj) const {
-    char a = Pattern[pi];
-    char b = Text[tj];
+  bool Same(const TCursor& p, const TCursor& t) const {
+    char a = p.Byte();
+    char b = t.Byte();
     if (a == b) return true;
-    if (CaseSensitive || PatternSecond[pi] || TextSecond[tj]) return false;
+    if (CaseSensitive || p.OnSecond() || t.OnSecond()) return false;
     return AsciiUpper(a) == AsciiUpper(b);
   }
 
-  // First position at or after from where the pattern bytes [segStart, segStart + segLen) occur
-  // literally. Besides from itself, only character starts are candidates, so a segment never
-  // matches from the second byte of a two-byte character.
-  size_t Search(size_t from, size_t segStart, size_t segLen) const {
-    for (size_t x = from; x + segLen <= Text.size(); x = Next(x)) {
+  // Moves t to the first position at or after it where the segLen pattern bytes from p on occur
+  // literally; false when there is none. Besides the position t comes with, only character
+  // starts are candidates, so the search never moves onto the second byte of a two-byte
+  // character.
+  bool Search(TCursor& t, const TCursor& p, size_t segLen) const {
+    for (; t.Pos() + segLen <= Text.size(); t.StepChar()) {
+      TCursor segment = p, candidate = t;
       size_t m = 0;
-      while (m < segLen && Same(segStart + m, x + m)) ++m;
-      if (m == segLen) return x;
+      while (m < segLen && Same(segment, candidate)) {
+        segment.Step();
+        candidate.Step();
+        ++m;
+      }
+      if (m == segLen) return true;
     }
-    return std::string_view::npos;
-  }
-
-  size_t Next(size_t x) const {
-    return TextSecond[x] ? x + 1 : x + CharSize(Text, x);
+    return false;
   }
 
   std::string_view Text;
   std::string_view Pattern;
   bool CaseSensitive;
-  std::vector<bool> TextSecond;
-  std::vector<bool> PatternSecond;
 };
 
 // Calls test on every field of patterns split at sep (quote-aware); true as soon as one holds.
